The shape tests say little about figures made of several connected points. Polyline and PolylineTo are not drawn at all, Polygon is tested only as a fill without a pen, and the current position is checked in one test, by its x coordinate alone. A mistake in joining edges, closing an outline or moving the position would go unnoticed.

Cover connected lines, polygon outlines and fills with thin and wide pens, the effect of drawing direction on the fill modes, and the full current position. The tests that swap stock pens and brushes by hand should no longer need to. Existing checks must keep their strength.

The weakness shows first in how the current position is tested. After two LineTo calls ending at (4, 0), the present test reads the position with GetCurrentPositionEx and compares only at.x with 4. The y coordinate is fetched and then ignored. The parameterised one-pixel line test draws from c.from to c.to and compares the picture, but it says nothing about where the DC is left afterwards.

A concrete value shows the gap. Suppose LineTo left the position at (4, 1) instead of (4, 0). Under the present lines at.x is 4 and row 0 is still "####.", so the test passes. With both coordinates compared, y is 1 where 0 is expected, and the test fails. The same comparison in the parameterised test covers vertical, diagonal and right-to-left lines, where y or the direction really matters.

I want one helper for this comparison, because several tests need it and POINT has no comparison operator. ExpectPosition reads the position, insists that the call succeeds and compares x and y separately, so a failure tells me which coordinate is wrong. The alternative is to repeat three or four lines in every test, and that is how y came to be forgotten here.

The second gap is the family of calls that take a point array. GdiFunctions.h states a clear contract for them: PolylineTo starts at the current position and moves it to the last point, while Polyline neither uses nor changes it. That contract is precise enough to test, and it is easy to break if both functions share a drawing routine, which is probably the case.

I therefore draw one table of figures through both functions and expect the same picture from each. For Polyline the position is first parked at (5, 3), a pixel that is paper in every picture of the table. If Polyline wrongly began at the current position, that pixel would be inked and the picture would differ. If it moved the position, the check for (5, 3) afterwards would fail. For PolylineTo the first point is set with MoveToEx, the rest go into the call, and the position must equal the last point.

The end pixel needs care. The header says of LineTo that the end point is not drawn, but it does not say so for Polyline. I do not want a test that rests on an assumption about this, so each figure either ends on a pixel that another edge has already inked or ends outside the canvas. The pictures are then right whichever way the last pixel is handled.

The retraced line is a good example. Its points are (1, 1), (4, 1) and (1, 1) again. The first edge inks x = 1 to 3, the second starts at 4 and comes back, so row 1 is ".####.". An implementation that lost the joint would leave x = 4 as paper, and the picture would show it. The staircase ends at (6, 2), one column beyond a canvas 6 pixels wide, so its last row of ink is "..####" and the end point itself never appears.

Polygon differs from Polyline in two ways: it closes the figure, and it fills it. I pin both with a pair of tests. The polygon with corners 1 and 4 in both directions must give a complete frame in the pen colour and black at x and y of 2 and 3. The polyline runs along three sides with the same black brush selected and must leave (2, 2) as paper and the fourth side undrawn. Its last point is at x = -1, again to keep the end pixel out of the question.

A wide pen on a closed outline is also worth a check. The existing wide line along y = 4 with a 3-pixel pen has an ink box with bottom 6 and right 11. The same width centred on a polygon from (3, 3) to (10, 8) covers 2 to 4 on the left, 9 to 11 on the right, 2 to 4 at the top and 7 to 9 at the bottom. With exclusive right and bottom edges the box is 2, 2, 12, 10. I check the extents and a few pixels on both sides of the inner border, but not the corner pixels, because their shape depends on the join.

The star test shows that the fill mode matters, since the centre is filled only when mode is WINDING. It cannot tell a correct winding count from a simple rule that WINDING fills everything enclosed. The direction of the stroke decides between the two, and nested squares make this visible. When both squares run the same way, the centre is wound twice: ALTERNATE leaves it empty and WINDING fills it, as the header describes. When the inner square runs the other way, the counts cancel to 0 and the centre is empty in both modes.

The squares have to be one polygon, so the stroke walks from (2, 2) to (6, 6) and the closing edge walks back. Those two edges coincide and enclose no area. I sample (4, 10) and (16, 10), which lie between the squares on either side and are wound once, so they must be black in all four cases. The corner (0, 0) lies outside and must stay paper. These points are far from any edge, so rounding along the diagonal cannot affect them.

Most of the new tests need a stock brush or the null pen. At present the rectangle test without a pen and the star test each keep oldPen and oldBrush and select them back by hand. I prefer a small scope class, StockScope, in the manner of PenScope. It restores the previous object in its destructor and deletes nothing, since a stock object is not the test's to delete. Extending PenScope itself would mix two ownership rules in one class.

The scope must be declared after the canvas, so that it is destroyed while the DC still exists. In the star test both scopes sit inside the loop body after the canvas, which gives that order for each mode. The objects now stay selected while the pixels are read, but GetPixel does not depend on the pen or the brush, so the checks mean the same as before. An ASSERT that leaves a test early now also restores the DC, which the manual version would skip.

While I am in the star test, I also check that GetPolyFillMode returns the mode that was just set. The centre and tip checks there stay as they are, and so do the rectangle's two limits of 4. What I still have to confirm is that the drawing functions return a nonzero value on success, as their BOOL result suggests, because the new tests assert it.

@@ -4,7 +4,8 @@
  * canvas back as a character picture, as the bounding box of the ink or pixel by pixel. The
  * expected values pin down which edge pixels belong to a figure, so most coordinates are chosen to
  * make a one-pixel error visible. Objects selected into the DC are swapped back out before the
- * canvas goes away.
+ * canvas goes away. The line tests also follow the current position, which decides where the next
+ * line starts.
  */
 #include "MemoryCanvas.h"
 
@@ -38,6 +39,27 @@
     HGDIOBJ m_old;
 };
 
+// Keeps a stock object selected for the length of a scope. Stock objects belong to the system, so
+// the object is swapped back out but not deleted. Like PenScope, it is declared after the canvas.
+class StockScope {
+public:
+    StockScope(HDC dc, int index) : m_dc(dc), m_old(SelectObject(dc, GetStockObject(index))) { }
+    ~StockScope() { SelectObject(m_dc, m_old); }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Compares x and y one by one, since POINT has no comparison operator.
+void ExpectPosition(HDC dc, const POINT& expected)
+{
+    POINT at {};
+    ASSERT_TRUE(GetCurrentPositionEx(dc, &at));
+    EXPECT_EQ(at.x, expected.x);
+    EXPECT_EQ(at.y, expected.y);
+}
+
 // The picture holds one string per canvas row, so it needs three strings of five characters to
 // match the 5 x 3 canvas of the test.
 struct LineCase {
@@ -55,6 +77,8 @@
     PenScope pen(canvas.dc(), PS_SOLID, 1, kInk);
     MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
     LineTo(canvas.dc(), c.to.x, c.to.y);
+    // The pixel left out is the one where the next line would start.
+    ExpectPosition(canvas.dc(), c.to);
     EXPECT_EQ(canvas.Picture(kInk), c.picture);
 }
 
@@ -77,9 +101,7 @@
     MoveToEx(canvas.dc(), 0, 0, nullptr);
     LineTo(canvas.dc(), 2, 0);
     LineTo(canvas.dc(), 4, 0);
-    POINT at {};
-    GetCurrentPositionEx(canvas.dc(), &at);
-    EXPECT_EQ(at.x, 4);
+    ExpectPosition(canvas.dc(), { 4, 0 });
     EXPECT_EQ(canvas.Picture(kInk)[0], "####.");
 }
 
@@ -97,6 +119,47 @@
     LineTo(canvas.dc(), 0, 3);
     EXPECT_EQ(canvas.Picture(kInk), (std::vector<std::string> { "#####", "#...#", "#...#", "#####" }));
 }
+
+// A figure of several points and its picture on a 6 x 4 canvas; the name labels a failure.
+struct PathCase {
+    const char* name;
+    std::vector<POINT> points;
+    std::vector<std::string> picture;
+};
+
+class ConnectedLines : public ::testing::TestWithParam<PathCase> { };
+
+TEST_P(ConnectedLines, PolylineNeitherUsesNorMovesTheCurrentPosition)
+{
+    const auto& c = GetParam();
+    MemoryCanvas canvas(6, 4);
+    PenScope pen(canvas.dc(), PS_SOLID, 1, kInk);
+    // (5, 3) is paper in every picture, so a line that started there would show.
+    MoveToEx(canvas.dc(), 5, 3, nullptr);
+    ASSERT_TRUE(Polyline(canvas.dc(), c.points.data(), static_cast<int>(c.points.size())));
+    EXPECT_EQ(canvas.Picture(kInk), c.picture) << c.name;
+    ExpectPosition(canvas.dc(), { 5, 3 });
+}
+
+TEST_P(ConnectedLines, PolylineToStartsAtTheCurrentPositionAndMovesItToTheLastPoint)
+{
+    const auto& c = GetParam();
+    MemoryCanvas canvas(6, 4);
+    PenScope pen(canvas.dc(), PS_SOLID, 1, kInk);
+    // The first point comes from the current position, so the call gets the others only.
+    MoveToEx(canvas.dc(), c.points[0].x, c.points[0].y, nullptr);
+    ASSERT_TRUE(PolylineTo(canvas.dc(), c.points.data() + 1, static_cast<DWORD>(c.points.size() - 1)));
+    EXPECT_EQ(canvas.Picture(kInk), c.picture) << c.name;
+    ExpectPosition(canvas.dc(), c.points.back());
+}
+
+// Each figure ends on a pixel that another edge inks or outside the canvas, so the pictures pin
+// down the joints and not the treatment of the very last pixel.
+INSTANTIATE_TEST_SUITE_P(Figures, ConnectedLines,
+    ::testing::Values(PathCase { "two points", { { 2, 1 }, { 2, 4 } }, { "......", "..#...", "..#...", "..#..." } },
+        PathCase { "closed frame", { { 0, 0 }, { 4, 0 }, { 4, 2 }, { 0, 2 }, { 0, 0 } }, { "#####.", "#...#.", "#####.", "......" } },
+        PathCase { "steps", { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 6, 2 } }, { "###...", "..#...", "..####", "......" } },
+        PathCase { "there and back", { { 1, 1 }, { 4, 1 }, { 1, 1 } }, { "......", ".####.", "......", "......" } }));
 
 TEST(LineTo, WidePensCoverTheirWidthAcrossTheLine)
 {
@@ -113,6 +176,27 @@
     // Round caps reach one pixel past each end.
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 11);
+}
+
+TEST(Polygon, WidePenIsCentredOnTheOutline)
+{
+    const POINT corners[4] = { { 3, 3 }, { 10, 3 }, { 10, 8 }, { 3, 8 } };
+    MemoryCanvas canvas(14, 12);
+    PenScope pen(canvas.dc(), PS_SOLID, 3, kInk);
+    StockScope brush(canvas.dc(), NULL_BRUSH);
+    ASSERT_TRUE(Polygon(canvas.dc(), corners, 4));
+    // The pen reaches one pixel to either side of the outline: columns 2 to 4 and 9 to 11, rows 2
+    // to 4 and 7 to 9.
+    RECT box = canvas.InkBox(kPaper);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 12);
+    EXPECT_EQ(box.bottom, 10);
+    // The null brush leaves the inside alone, from the first pixel past the pen.
+    EXPECT_EQ(canvas.At(4, 5), kInk);
+    EXPECT_EQ(canvas.At(5, 5), kPaper);
+    EXPECT_EQ(canvas.At(8, 6), kPaper);
+    EXPECT_EQ(canvas.At(9, 6), kInk);
 }
 
 struct DotCase {
@@ -166,13 +250,11 @@
 TEST(Rectangle, WithoutAPenFillsOnePixelLessRightAndBottom)
 {
     MemoryCanvas canvas(6, 6);
-    HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+    StockScope pen(canvas.dc(), NULL_PEN);
+    StockScope brush(canvas.dc(), BLACK_BRUSH);
     // With a pen the same call reaches pixel 4. Without one the fill stops at 3, hence an
-    // exclusive edge of 4. Both objects are stock objects, so they are deselected but not deleted.
+    // exclusive edge of 4.
     Rectangle(canvas.dc(), 1, 1, 5, 5);
-    SelectObject(canvas.dc(), oldPen);
-    SelectObject(canvas.dc(), oldBrush);
     EXPECT_EQ(canvas.InkBox(kPaper).right, 4);
     EXPECT_EQ(canvas.InkBox(kPaper).bottom, 4);
 }
@@ -308,6 +390,31 @@
 
 namespace {
 
+TEST(Polygon, ClosesItsOutlineAndFillsTheInside)
+{
+    // The first corner is not repeated: the edge from (1, 4) back to (1, 1) is Polygon's own.
+    const POINT corners[4] = { { 1, 1 }, { 4, 1 }, { 4, 4 }, { 1, 4 } };
+    MemoryCanvas canvas(6, 6);
+    PenScope pen(canvas.dc(), PS_SOLID, 1, kInk);
+    StockScope brush(canvas.dc(), BLACK_BRUSH);
+    ASSERT_TRUE(Polygon(canvas.dc(), corners, 4));
+    EXPECT_EQ(canvas.Picture(kInk), (std::vector<std::string> { "......", ".####.", ".#..#.", ".#..#.", ".####.", "......" }));
+    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 0));
+}
+
+TEST(Polyline, NeitherClosesNorFills)
+{
+    // Three sides of the same square; the last runs on past the left border of the canvas.
+    const POINT points[4] = { { 1, 1 }, { 4, 1 }, { 4, 4 }, { -1, 4 } };
+    MemoryCanvas canvas(6, 6);
+    PenScope pen(canvas.dc(), PS_SOLID, 1, kInk);
+    StockScope brush(canvas.dc(), BLACK_BRUSH);
+    ASSERT_TRUE(Polyline(canvas.dc(), points, 4));
+    EXPECT_EQ(canvas.Picture(kInk), (std::vector<std::string> { "......", ".####.", "....#.", "....#.", "#####.", "......" }));
+    EXPECT_EQ(canvas.At(2, 2), kPaper);
+}
+
 // A five-pointed star drawn in one stroke: its centre is outside under ALTERNATE, inside under WINDING.
 TEST(Polygon, FillModeDecidesTheCentreOfAStar)
 {
@@ -318,15 +425,52 @@
     for (int mode : { ALTERNATE, WINDING }) {
         // A new canvas for each mode keeps the first star's pixels out of the second check.
         MemoryCanvas canvas(40, 40);
-        HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
-        HGDIOBJ oldBrush = SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+        StockScope pen(canvas.dc(), NULL_PEN);
+        StockScope brush(canvas.dc(), BLACK_BRUSH);
         SetPolyFillMode(canvas.dc(), mode);
+        EXPECT_EQ(GetPolyFillMode(canvas.dc()), mode);
         Polygon(canvas.dc(), star, 5);
-        SelectObject(canvas.dc(), oldPen);
-        SelectObject(canvas.dc(), oldBrush);
         EXPECT_EQ(canvas.At(20, 20) == RGB(0, 0, 0), mode == WINDING) << mode;
         EXPECT_EQ(canvas.At(20, 6), RGB(0, 0, 0)) << mode;
     }
 }
 
+struct NestedCase {
+    const char* name;
+    bool sameDirection;
+    int mode;
+    bool centreFilled;
+};
+
+class NestedSquares : public ::testing::TestWithParam<NestedCase> { };
+
+TEST_P(NestedSquares, DirectionAndFillModeDecideTheCentre)
+{
+    const auto& c = GetParam();
+    // Both squares are one stroke. It crosses from (2, 2) to (6, 6), and the closing edge goes back
+    // the same way, so the crossing encloses nothing.
+    std::vector<POINT> points { { 2, 2 }, { 18, 2 }, { 18, 18 }, { 2, 18 }, { 2, 2 } };
+    const std::vector<POINT> inner { { 6, 6 }, { 14, 6 }, { 14, 14 }, { 6, 14 }, { 6, 6 } };
+    if (c.sameDirection)
+        points.insert(points.end(), inner.begin(), inner.end());
+    else
+        points.insert(points.end(), inner.rbegin(), inner.rend());
+    MemoryCanvas canvas(20, 20);
+    StockScope pen(canvas.dc(), NULL_PEN);
+    StockScope brush(canvas.dc(), BLACK_BRUSH);
+    SetPolyFillMode(canvas.dc(), c.mode);
+    ASSERT_TRUE(Polygon(canvas.dc(), points.data(), static_cast<int>(points.size())));
+    EXPECT_EQ(canvas.At(10, 10), c.centreFilled ? RGB(0, 0, 0) : kPaper) << c.name;
+    // The ring between the squares is wound once and is filled in every case.
+    EXPECT_EQ(canvas.At(4, 10), RGB(0, 0, 0)) << c.name;
+    EXPECT_EQ(canvas.At(16, 10), RGB(0, 0, 0)) << c.name;
+    EXPECT_EQ(canvas.At(0, 0), kPaper) << c.name;
+}
+
+// The centre is wound twice when the squares run the same way. When they run opposite ways the
+// turns cancel to zero, which is outside under WINDING too.
+INSTANTIATE_TEST_SUITE_P(FillModes, NestedSquares,
+    ::testing::Values(NestedCase { "same, alternate", true, ALTERNATE, false }, NestedCase { "same, winding", true, WINDING, true },
+        NestedCase { "opposite, alternate", false, ALTERNATE, false }, NestedCase { "opposite, winding", false, WINDING, false }));
+
 } // namespace
